Drives built to newer MMC revisions leave the old maximum and current write speed fields of the capabilities page at 0 and report the speeds in a later part of the same page. We ignore that part, so such a drive counts as a DVD 1x writer however fast it is. When an old field is 0, DeviceMaxWriteSpeed() and QueryCurrentWriteSpeed() should give what the drive states there, even if it is below 1385 KB/s. A drive that states no write speed still gets 1385, and CapabilitiesPage and LastCapabilities() keep their documented replacement. A recording should start from the drive's real speed.

ReadCapabilities takes the write speeds from two fields of page 2Ah: the maximum at offset 18 and the current speed at offset 20. If either is 0, it writes kDvdOneX, which is 1385, into CapabilitiesPage, and then folds the maximum into FDeviceMaxWriteSpeed. QueryCurrentWriteSpeed returns the current figure from that same page. For a drive that fills the old fields this is right. For a drive that leaves them at 0, the result is a guess.

The guess is avoidable. From MMC-3 on, those two fields are obsolete, and the page carries its write speeds further back. Bytes 28-29 hold the currently selected write speed, bytes 30-31 hold the number of write speed descriptors, and the descriptors start at byte 32. Each descriptor is four bytes long, with the speed in KB/s in its last two bytes. A drive that follows the newer layout therefore does state its speeds, in bytes that ReadCapabilities has already copied into CapabilitiesPage. No further command is needed.

Consider a page with length byte 42, bytes 18 to 21 all 0, a selected speed of 5540 and three descriptors of 11080, 5540 and 2770. Suppose both replies carry it and the DVD-RAM write bit is clear. Today the first reply gives FDeviceMaxWriteSpeed the value 0, the second replaces both old fields by 1385, and so both the maximum and QueryCurrentWriteSpeed come out as 1385. With the descriptors read, the maximum is 11080 and the current speed is 5540. DiscRecorder sets FSpeed from QueryCurrentWriteSpeed, so the second figure matters for real recordings.

I let a nonzero old field win for the maximum and turn to the descriptors only when that field is 0. The alternative is to take the larger of the two every time, but that could change the maximum for drives whose old field already works, and nothing here shows that figure to be wrong. The same rule applies to both replies. In the first one, MaxSpeedOrDvdRam still wraps the result, so a DVD-RAM writer with neither an old figure nor a descriptor keeps its placeholder of 1.

In the second half of ReadCapabilities the order matters. The maximum has to be determined before 1385 is written at offset 18, because afterwards a 0 from the drive can no longer be told from a real 1385. I therefore compute it first and keep it in a local variable, which falls back to kDvdOneX when the drive states nothing. That local then goes into the existing std::max with the figure from the first reply. If the two replies list different speeds, the higher one still stands, as it does now for the old field.

One result goes down instead of up. If the old field is 0 in both replies and the fastest descriptor says 706, the maximum today is 1385, and it will be 706, provided the first reply yields nothing higher. I think this is correct, since the drive has named its speed and the 1x assumption has no more reason to apply. It is a visible change, though, and a test should state it on purpose.

The more obvious place for the new figures would be CapabilitiesPage itself, by writing them at offsets 18 and 20 in place of 1385. I decide against that. The declaration of CapabilitiesPage says that a write speed of 0 is replaced by 1385 KB/s, and DriveReport reads the page through LastCapabilities. Leaving the page alone keeps that description true. The better figures go only into FDeviceMaxWriteSpeed and the return value of QueryCurrentWriteSpeed.

That choice has a consequence for QueryCurrentWriteSpeed. By the time it looks at the page, a current speed of 1385 may be the drive's own or the replacement. I use the selected speed from bytes 28-29 only when the current figure is exactly kDvdOneX and the selected speed is not 0. Any other old figure, such as 5540, is returned as before. A drive that really writes at 1x should state 1385 in both fields. If the two disagree, the newer field decides, which is reasonable because the older one is obsolete.

These bytes come from the drive, so they need bounds. The page's own length byte, plus the two bytes before the counted part, says how far it reaches, and I cap that at the array size because 255 plus 2 exceeds 256. Reading through TByteReader then makes a field outside the page fail. In the example the page ends after 44 bytes, so a descriptor count of 65535 still gives three speeds before the loop stops. A descriptor inside the declared length that reads as zeros cannot raise the maximum.

I also check the page code before trusting the length byte, ignoring the top bit as the declaration of FindModePage describes. The context around the second reply keeps the earlier position p when q is negative, so what lands at the front need not be page 2Ah at all. In that case the later part counts as absent. An older page with length byte 24 ends at byte 26, and it likewise yields neither a selected speed nor descriptors, so both results stay at 1385 when its old fields are 0.

Tests should pin the example page with 11080 and 5540, and the same page with nonzero old fields, which must win. They should also cover a list whose fastest entry is 706, a count larger than the page can hold, and a short page that still gives 1385. A check that LastCapabilities reports 1385 for the zeroed fields would guard the documented replacement. The existing expectations of 5540 and 1385 for QueryCurrentWriteSpeed probably use pages without the newer fields, which still has to be checked against their data.

@@ -1,5 +1,5 @@
-// What the drive can do: the capabilities mode page (2Ah), vendor page 30h and the DVD+R/RW
-// and DVD-R/RW write features of GET CONFIGURATION.
+// What the drive can do: the capabilities mode page (2Ah) with its write speed descriptors,
+// vendor page 30h and the DVD+R/RW and DVD-R/RW write features of GET CONFIGURATION.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +11,20 @@
 namespace {
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 constexpr uint8_t kVendorPage30 = 0x30;
-constexpr uint16_t kDvdOneX = 1385; // KB/s: a drive reporting 0 is taken to write at DVD 1x
+// KB/s: replaces a write speed of 0 in the page; a drive that states no write speed anywhere
+// is taken to write at DVD 1x.
+constexpr uint16_t kDvdOneX = 1385;
 
 // Page offsets (MMC capabilities page).
 constexpr size_t kPgMaxReadSpeed = 8;
 constexpr size_t kPgMaxWriteSpeed = 18;
 constexpr size_t kPgCurWriteSpeed = 20;
+// From MMC-3 on the two write speeds above are obsolete and may be 0; these take their place.
+constexpr size_t kPgSelectedWriteSpeed = 28;
+constexpr size_t kPgDescriptorCount = 30;
+constexpr size_t kPgDescriptors = 32;
+constexpr size_t kDescriptorSize = 4;
+constexpr size_t kDescriptorSpeed = 2; // offset of the speed (KB/s) inside a descriptor
 
 // The page of a MODE SENSE reply in buf is moved to the front: bytes P..254.
 void MovePageToFront(std::array<uint8_t, 256>& buf, int p, std::array<uint8_t, 256>& copy) {
@@ -29,6 +37,38 @@
 uint16_t MaxSpeedOrDvdRam(uint16_t v, uint8_t byte3) {
     // A DVD-RAM writer may leave its maximum speeds 0; it still counts as having a speed.
     return v == 0 && (byte3 & 0x20) ? 1 : v;
+}
+
+// The page as far as its own length byte reaches; empty when it is not the capabilities page.
+TByteReader DeclaredPage(const std::array<uint8_t, 256>& page) {
+    const bool found = (page[0] & 0x7F) == kCapabilitiesPage; // bit 7 is PS
+    return TByteReader(page.data(), found ? std::min(size_t(page[1]) + 2, page.size()) : 0);
+}
+
+// The write speed the drive has selected (MMC-3 field); 0 when the page does not state it.
+uint16_t SelectedWriteSpeed(const std::array<uint8_t, 256>& page) {
+    uint16_t speed = 0;
+    return DeclaredPage(page).BE16(kPgSelectedWriteSpeed, speed) ? speed : 0;
+}
+
+// The highest speed among the write speed descriptors the page really holds; 0 without any.
+uint16_t HighestDescribedSpeed(const std::array<uint8_t, 256>& page) {
+    const TByteReader r = DeclaredPage(page);
+    uint16_t count = 0;
+    if (!r.BE16(kPgDescriptorCount, count)) return 0;
+    uint16_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t speed = 0;
+        if (!r.BE16(kPgDescriptors + i * kDescriptorSize + kDescriptorSpeed, speed)) break;
+        highest = std::max(highest, speed);
+    }
+    return highest;
+}
+
+// The maximum write speed as the drive states it: the old field, or else the descriptors.
+uint16_t StatedMaxWriteSpeed(const std::array<uint8_t, 256>& page) {
+    const uint16_t old = GetBE16(&page[kPgMaxWriteSpeed]);
+    return old != 0 ? old : HighestDescribedSpeed(page);
 }
 
 uint32_t FeatureFlags(TSCSIDevice& d, uint16_t feature) {
@@ -56,7 +96,7 @@
         const uint8_t b3 = CapabilitiesPage[3];
         CapabilityFlags = reply::CapabilityFlagsFromPage(CapabilitiesPage[2], b3, CapabilitiesPage[4]);
         if (HasPage30() || ForceBUF) CapabilityFlags |= cfUnderrunFree;
-        FDeviceMaxWriteSpeed = MaxSpeedOrDvdRam(GetBE16(&CapabilitiesPage[kPgMaxWriteSpeed]), b3);
+        FDeviceMaxWriteSpeed = MaxSpeedOrDvdRam(StatedMaxWriteSpeed(CapabilitiesPage), b3);
         FDeviceMaxReadSpeed = MaxSpeedOrDvdRam(GetBE16(&CapabilitiesPage[kPgMaxReadSpeed]), b3);
         CapabilityFlags |= FeatureFlags(*this, 0x002A);
         CapabilityFlags |= FeatureFlags(*this, 0x002F);
@@ -68,11 +108,14 @@
     if (q >= 0) p = q;
     MovePageToFront(cap, p, CapabilitiesPage);
 
+    // Taken before the replacement below, which hides that the drive left the old field 0.
+    uint16_t maxWrite = StatedMaxWriteSpeed(CapabilitiesPage);
+    if (maxWrite == 0) maxWrite = kDvdOneX;
     if (GetBE16(&CapabilitiesPage[kPgCurWriteSpeed]) == 0) PutBE16(&CapabilitiesPage[kPgCurWriteSpeed], kDvdOneX);
     if (GetBE16(&CapabilitiesPage[kPgMaxWriteSpeed]) == 0) PutBE16(&CapabilitiesPage[kPgMaxWriteSpeed], kDvdOneX);
 
     cap.fill(0);
-    FDeviceMaxWriteSpeed = std::max(FDeviceMaxWriteSpeed, GetBE16(&CapabilitiesPage[kPgMaxWriteSpeed]));
+    FDeviceMaxWriteSpeed = std::max(FDeviceMaxWriteSpeed, maxWrite);
     FDeviceMaxReadSpeed = std::max(FDeviceMaxReadSpeed, GetBE16(&CapabilitiesPage[kPgMaxReadSpeed]));
     return true;
 }
@@ -96,7 +139,10 @@
 
 uint16_t TSCSIDevice::QueryCurrentWriteSpeed() {
     if (!ReadCapabilities()) return 0;
-    return LastCapabilities().CurrentWriteSpeed;
+    const uint16_t current = LastCapabilities().CurrentWriteSpeed;
+    // 1385 may only replace an old field of 0: the selected speed, when stated, then decides.
+    const uint16_t selected = SelectedWriteSpeed(CapabilitiesPage);
+    return current == kDvdOneX && selected != 0 ? selected : current;
 }
 
 } // namespace tarnwick
